The memory stream tests can pass although the read callback has put the wrong bytes in the caller's buffer. One buffer serves a whole run of calls, so reading the same bytes again would succeed even if the second read copied nothing. Bytes written beyond the answered count, or written when the answer is end of stream, go unnoticed. An answer that is too large makes the test itself index past its own data. Each read should be judged on the entire buffer it leaves behind, with runs that reread the same bytes and request more than the source holds.

The test walks through a run of calls on a 10-byte source, and for a read it compares the bytes that arrive with the source's bytes. That comparison is the only part of the read branch that looks at the buffer, so whatever it misses is a fault in the copy that this branch lets through. It currently misses three things, and all of them come from how the buffer is set up and how the loop bounds are chosen.

The first problem is the lifetime of the buffer. It is created once, before the loop over the steps, with 16 bytes of 0xEE. The comment beside it says that a byte which was counted but not written fails the comparison, because the fill value differs from every source byte. That argument holds only until the first read has written to the buffer. After that, the front of the buffer holds real source bytes instead of the fill value.

A concrete run shows the effect. Read 4 bytes from the start, seek to 0, and read 4 bytes again. The first read leaves 0, 1, 2, 3 in the buffer. Suppose the second read answers 4 and advances the position, but copies nothing. The present loop compares buffer[0] to buffer[3] with kData[0] to kData[3], finds the bytes left by the first read, and accepts them. With a buffer that starts as 0xEE for each read, the same faulty call leaves 0xEE where 0, 1, 2, 3 are expected, and the comparison fails.

The row seek_back_then_read does not expose this today. It reads 9 bytes, seeks to 1 and reads 2, so the old buffer[0] is 0 while the expected byte is 1. The stale content happens to differ because the second read starts at another offset. To make the weakness matter, a run has to return to the same starting position, so I want rows that do that through a seek and also through a backward skip.

The second problem is that the loop stops at the answered count. In read_past_end_is_short, the second read asks for 8 bytes at position 8 and must answer 2. If the callback answered 2 but still wrote 8 bytes, the present code would look at buffer[0] and buffer[1] and nothing else. The extra writes to buffer[2] through buffer[7] would pass. The end-of-stream case is weaker still: the answer is -1 once it is cast to the signed type, so the condition answer > 0 is false and the buffer is not examined at all.

The third problem is in the test's own indexing. The loop bound is the answer that the callback returned, not the answer that the row expects. If the callback wrongly answered 8 at position 8, the loop would index kData[8] through kData[15], although kData has 10 elements. A test whose job is to report a bad count should not run into undefined behaviour because of that same bad count.

All three problems go away if each read gets a fresh buffer and the whole buffer is compared with an expected one. The expected buffer starts as the fill value, and its first step.answer bytes are replaced by the source bytes that the row says were read. Where the answer is 0 or end of stream, it stays entirely at the fill value. For the second read of read_past_end_is_short, it therefore holds 8, 9 and then fourteen bytes of 0xEE, so a write to buffer[2] becomes a failure.

I take the starting offset from the row as well, as step.position minus the answered count. For that same read it is 10 minus 2, which is 8. The present code saves source.position before the call and uses it as the offset, but that value belongs to the object under test and could be wrong after an earlier fault. The table alone decides which bytes are right, and the index into kData stays in range as long as the row is consistent. The saved position then has no remaining use, so it goes.

A smaller alternative is to keep the loop, refill the buffer before each read, and add a second loop over the tail. That closes the first two gaps, but it needs a separate bound check against an oversized answer, and it splits one question into two checks. Comparing two vectors states the requirement directly, and a mismatch prints both buffers, which helps when the fault is a shifted or overlong copy.

The buffer size also deserves more than a comment. At present the reader is told that it must be at least as large as the biggest read argument, which is 10, and nothing enforces that. I want it named and kept strictly larger than any read argument, so that some guard bytes always lie beyond the request. Read rows must also not be negative, because the argument is cast to OPJ_SIZE_T. Both conditions can be asserted before the call. A fatal assertion is right here, because going on with a bad row could make the callback write outside the buffer.

The new rows follow from what the callback promises: it copies the smaller of the request and the remaining bytes, and it gives the end-of-stream answer at the end. A request for 12 bytes from the start answers 10 and stops at 10, and another request for 12 there answers end of stream and must leave the buffer alone. From position 8, a request for 12 answers 2. With 16 bytes in the buffer, a request for 12 still leaves four guard bytes beyond it.

A read of 0 between two other reads is also worth a row. It answers 0 at position 4, must write nothing, and must not disturb the following read of 2 bytes, which ends at 6. The present read_zero row makes that call only on a fresh source. For rereading, I want the start of the source read twice after a seek and after a skip back, and the short tail from position 7 read twice, with an answer of 3 each time.

No expectation becomes weaker. For a correct read, the first answered bytes are still compared with the same source bytes, and the rest of the buffer is now covered too. The existing rows keep their values, and the callbacks themselves need no change, since their stated behaviour already satisfies the stricter comparison. The opening comment and the comment on the step argument should mention the buffer check and the upper limit on read sizes, so that whoever adds the next row knows both.

@@ -1,11 +1,14 @@
 // The memory stream callbacks, driven the way OpenJPEG drives them: each case
 // is a run of calls on a fresh 10-byte source, with the answer and the
-// position expected after every call.
+// position expected after every call. After a read the whole buffer is checked
+// too, so a byte that was not copied or was written in excess shows up.
 #include "codecs/jpx/detail/jpx_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -21,12 +24,18 @@
 constexpr OPJ_SIZE_T kEndOfStream = static_cast<OPJ_SIZE_T>(-1);
 constexpr OPJ_OFF_T kOffMax = std::numeric_limits<OPJ_OFF_T>::max();
 constexpr OPJ_OFF_T kOffMin = std::numeric_limits<OPJ_OFF_T>::min();
+// Larger than every read argument in the table, so that a few guard bytes always lie beyond the
+// request.
+constexpr std::size_t kBufferSize = 16;
+// What the buffer holds before a read. It differs from every source byte, so a byte that was
+// written can be told from one that was not.
+constexpr std::uint8_t kFill = 0xEE;
 
 enum class Op { Read, Skip, Seek };
 
 // One call and what must hold after it. The argument is signed because skips go backwards and a
 // seek may be given a negative offset; a read casts it to an unsigned size, so read rows keep it
-// at 0 or above.
+// at 0 or above, and below kBufferSize. The test asserts both before it calls.
 struct Step {
   Op op;
   OPJ_OFF_T argument;    // bytes to read, distance to skip, offset to seek to
@@ -43,6 +52,19 @@
   *os << c.name;
 }
 
+// The whole buffer as a read step must leave it: the bytes that end at the step's position, then
+// the fill value. A read that answers 0 or the end of the stream leaves only the fill value. This
+// rests on the table alone, so a wrong answer from the callback cannot lead outside kData.
+std::vector<std::uint8_t> buffer_after(const Step& step) {
+  std::vector<std::uint8_t> expected(kBufferSize, kFill);
+  if (step.answer > 0) {
+    const auto count = static_cast<std::size_t>(step.answer);
+    const std::size_t start = step.position - count;
+    std::copy_n(kData.data() + start, count, expected.begin());
+  }
+  return expected;
+}
+
 std::vector<Case> cases() {
   // The test casts what the read callback returns in the same way, so the two compare equal in the
   // signed answer field.
@@ -55,6 +77,9 @@
       {"read_past_end_is_short", {{Op::Read, 8, 8, 8}, {Op::Read, 8, 2, 10}}},
       {"read_at_end", {{Op::Read, 10, 10, 10}, {Op::Read, 1, end, 10}}},
       {"read_zero", {{Op::Read, 0, 0, 0}}},
+      {"read_zero_between_reads", {{Op::Read, 4, 4, 4}, {Op::Read, 0, 0, 4}, {Op::Read, 2, 2, 6}}},
+      {"read_more_than_source_holds", {{Op::Read, 12, 10, 10}, {Op::Read, 12, end, 10}}},
+      {"read_far_past_end_is_short", {{Op::Seek, 8, 1, 8}, {Op::Read, 12, 2, 10}}},
       {"skip_forward", {{Op::Skip, 3, 3, 3}, {Op::Skip, 4, 4, 7}}},
       {"skip_past_end_clamps", {{Op::Skip, 6, 6, 6}, {Op::Skip, 100, 4, 10}}},
       {"skip_at_end", {{Op::Skip, 10, 10, 10}, {Op::Skip, 1, -1, 10}}},
@@ -68,6 +93,11 @@
       {"seek_beyond_end_keeps_position", {{Op::Seek, 3, 1, 3}, {Op::Seek, 11, 0, 3}}},
       {"seek_negative_keeps_position", {{Op::Seek, 5, 1, 5}, {Op::Seek, -1, 0, 5}}},
       {"seek_back_then_read", {{Op::Read, 9, 9, 9}, {Op::Seek, 1, 1, 1}, {Op::Read, 2, 2, 3}}},
+      // Reading the same bytes twice: the second read must copy them again.
+      {"seek_back_and_reread", {{Op::Read, 4, 4, 4}, {Op::Seek, 0, 1, 0}, {Op::Read, 4, 4, 4}}},
+      {"skip_back_and_reread", {{Op::Read, 5, 5, 5}, {Op::Skip, -5, -5, 0}, {Op::Read, 5, 5, 5}}},
+      {"seek_back_and_reread_tail",
+       {{Op::Seek, 7, 1, 7}, {Op::Read, 8, 3, 10}, {Op::Seek, 7, 1, 7}, {Op::Read, 8, 3, 10}}},
   };
 }
 
@@ -75,31 +105,25 @@
 
 TEST_P(JpxStream, CallsAnswerAndMove) {
   JpxMemorySource source{kData.data(), kData.size(), 0};
-  // The buffer must be at least as large as the biggest read argument in the table, now 10. The
-  // fill value differs from every source byte, so a byte that was counted but not written fails
-  // the comparison.
-  std::vector<std::uint8_t> buffer(16, 0xEE);
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
     SCOPED_TRACE(i);
-    // Kept because the call itself moves the position, and the bytes read are compared from the
-    // old one.
-    const std::size_t before = source.position;
     std::int64_t answer = 0;
     switch (step.op) {
-      case Op::Read:
+      case Op::Read: {
+        // A row outside these bounds is a mistake in the table, and the call could write outside
+        // the buffer, so the case stops here.
+        ASSERT_GE(step.argument, 0);
+        ASSERT_LT(step.argument, static_cast<OPJ_OFF_T>(kBufferSize));
+        // Fresh for every read, so bytes left by an earlier one cannot pass for a copy.
+        std::vector<std::uint8_t> buffer(kBufferSize, kFill);
         answer = static_cast<std::int64_t>(
             jpx_stream_read(buffer.data(), static_cast<OPJ_SIZE_T>(step.argument), &source));
-        // What was read is the source's bytes from the old position on.
-        if (answer > 0) {
-          // After a read of 8, a second read of 8 answers 2, so buffer[0] and buffer[1] are
-          // compared with kData[8] and kData[9].
-          for (std::int64_t k = 0; k < answer; ++k) {
-            EXPECT_EQ(buffer[static_cast<std::size_t>(k)],
-                      kData[before + static_cast<std::size_t>(k)]);
-          }
-        }
+        // After a read of 8, a second read of 8 answers 2, so the buffer must hold kData[8],
+        // kData[9] and then only the fill value.
+        EXPECT_EQ(buffer, buffer_after(step));
         break;
+      }
       case Op::Skip:
         answer = jpx_stream_skip(step.argument, &source);
         break;
